The degenerate-figure scenes check that each state draws and saves cleanly and that moving back restores the start. They never check that a state really makes anything undefined. If a construction kept a stale but finite output on coincident points, these scenes could still pass.

A scene should be able to say that a given state must leave fewer defined objects of a given class than the start had. A failure should name the state and the class. Use this for clear cases in the points scene and the lines-and-planes scene. Scenes that declare nothing behave as before.

For each state, run applies the moves, calls checkState(where) and then puts every point back. Neither step takes an expectation from the scene about what the state should do to the figure. A Scene holds moves and numbers, and the only statement of what a state is meant to break is the comment beside it, such as "a segment of one point". If a construction stopped noticing its degenerate input and kept a finite output, that comment would be wrong and no expectation in the scene would contradict it.

I want the expectation to be declared in the scene, because only the scene's author knows which object a state should take away. A general rule, for instance that every state must make something undefined, would be false. States such as the nearly coplanar fourth point, marked as a huge sphere, are there to show that extreme but valid figures survive. So the declaration has to be optional and has to point at particular states.

The form I choose is a list of pairs, a state index and a class id, kept in a new last member of Scene called losses. It defaults to empty, so scenes that stop at states or at reals still initialise as they do now. I considered attaching the class to the state itself, but a state is a plain list of moves, and changing that type would touch how every existing state is written. An index matches how the failure text already numbers states, and how moves already refer to points.

The check compares counts instead of tracking one particular object. definedOf counts the members of a class that are defined, and run takes that count for each loss before the first state. After checkState(where) the count must be strictly smaller. Counting needs no handle on outputs that the build function creates and drops. Its limit is that it does not say which object went: if one object of the class became undefined while another became defined, the count would stay level and the check would fail. I therefore pick only states where the other objects of the class should stay as they were.

Take the lines-and-planes state that moves point 3 to (0, -0.2, 0), the segment of one point. It is state 12, and its loss is {12, DE_ID_LINE3}. Today, if the line through those two points wrongly stayed defined with its old finite value, nothing in the scene would object to that in itself. With the loss declared, the number of defined lines has to drop. If it were 7 at the start and still 7 in that state, 7 < 7 is false, and the failure says that no object of that class became undefined.

There are two index details. The label is built with k++, so by the time checkState returns k is already one past the current state. For state 12 it is 13, and the comparison has to use k - 1. An index past the end of states would otherwise never match and the loss would silently check nothing, so run asserts that each loss.state is below s.states.size() before it starts on the states.

For the cases themselves I stay with geometry that leaves no room for interpretation: coincident points carry no line, collinear or coincident points span no plane, skew lines share no plane, and a line with a point on it fixes no plane. I leave out parallel planes, because their common line may well count as a defined line at infinity. I also leave out collapsed circles and solids, where the kernel probably has its own view of what is still valid. The states within tolerance stay undeclared for the same reason.

The comparison must run before the points go back, because afterwards the figure is at its start again and the counts would be equal. checkState begins by finishing pending tasks, so the defined bits should be settled when I read them. The existing checks on drawing, saving and the return to start keep their place and their strictness. Since this is test code, the declared losses are themselves the tests that pin the behaviour down.

@@ -47,7 +47,24 @@
         // the start.
         std::vector<std::vector<Move>> states;
         std::vector<double> reals = {};  // numbers, moved as the points after them
-    };
+        // A state that has to leave fewer defined objects of a class than the start had.
+        struct Loss {
+            // Index into states, the number that the failures name.
+            int state;
+            int classId;
+        };
+        // Only losses that are certain belong here; a state without one is checked for clean
+        // drawing and saving alone. Inserting a state shifts the later indices.
+        std::vector<Loss> losses = {};
+    };
+
+    // The number of members of the class that are defined now.
+    int definedOf(int classId) {
+        int n = 0;
+        for (sDEObject* o : members())
+            if (DEIsA(o, classId) == 1 && de::isDefined(o)) ++n;
+        return n;
+    }
 
     // Collects the members anew on each call. The filter is 0 here; callers that want certain
     // classes, such as checkDrawing, sort them out themselves.
@@ -155,6 +172,13 @@
         DEProcessTasks(0);
         const std::string start = g3test::xml(figure);
         checkState(std::string(s.name) + " at start");
+        // Counted while the figure is at its start, one number for each loss.
+        std::vector<int> definedAtStart;
+        for (const Scene::Loss& loss : s.losses) {
+            // A loss of a state that does not exist would never be looked at.
+            ASSERT_LT(loss.state, static_cast<int>(s.states.size()));
+            definedAtStart.push_back(definedOf(loss.classId));
+        }
         int k = 0;
         for (const auto& state : s.states) {
             const std::string where = std::string(s.name) + " state " + std::to_string(k++);
@@ -166,6 +190,12 @@
                 else setNumber(points[m.point], m.x);
             }
             checkState(where);
+            // Looked at before the points go back; k already counts the current state.
+            for (std::size_t i = 0; i < s.losses.size(); ++i) {
+                if (s.losses[i].state != k - 1) continue;
+                EXPECT_LT(definedOf(s.losses[i].classId), definedAtStart[i])
+                    << where << ": no " << ovxtest::u8(DEGetString(s.losses[i].classId)) << " became undefined";
+            }
             // All points go back, whether the state moved them or not, so this loop needs no
             // knowledge of the state.
             for (std::size_t i = 0; i < s.points.size(); ++i)
@@ -279,7 +309,10 @@
              {{2, 1, 1e-7, 0}},                  // nearly collinear: a huge circle
              {{2, 1, 1e-13, 0}},                 // collinear within the tolerance
              {{3, 0.3, 0.1, 1e-7}},              // nearly coplanar: a huge sphere
-         }},
+         },
+         {},
+         // Coincident points carry no line; collinear or coincident ones span no plane.
+         {{0, DE_ID_LINE3}, {1, DE_ID_PLANE3}, {2, DE_ID_PLANE3}}},
     };
     // Every scene in the list shares the fixture's figure, so a second scene would be built beside
     // the objects of the first and be saved and drawn with them.
@@ -351,7 +384,10 @@
              {{0, 1e-9, 0, 0}, {1, 2e-9, 1e-9, 0}},        // a tiny line
              {{0, 1e9, 0, 0}, {1, 1e9, 1e9, 1}},            // a line far away
              {{3, 0, -0.2, 0}},                            // a segment of one point
-         }},
+         },
+         {},
+         // Skew lines share no plane, a point on the line fixes none, and one point carries no line.
+         {{2, DE_ID_PLANE3}, {8, DE_ID_PLANE3}, {12, DE_ID_LINE3}}},
     };
     // The states with far away or tiny lines change only ab, so the planes and cd keep their
     // ordinary size beside it.
